The default database export test should catch slips in the Palm layout, but some of its checks cannot. The check labelled "gap" reads fixed bytes that fall inside the record list once there is more than one record, and it covers only the values file. Six header fields that must be zero are checked through their sum, which can wrap to zero. Record offsets that run backwards yield the rest of the file as a record, without a message. Make these checks look at the right bytes in both files, and make failures say what is wrong.

The clearest fault is the gap check in the test body. It compares `valuesFile.substr(86, 2)` with two NUL bytes. The record list starts at offset 78 and each entry takes 8 bytes, so offset 86 is the end of the list only when the file holds a single record. The export writes an index record plus one record per category, so with any exported category there are at least two records, and bytes 86 and 87 are then the upper half of the second record's offset. That half is zero for any offset below 65536, so the check passes whatever the real gap contains.

With 3 records, for instance, the list covers offsets 78 to 101 and the gap sits at 102 and 103. If those two bytes held 0x12 0x34, the present line would still read 86 and 87 and pass. The position has to follow from the record count, which `readPalmDatabase` already has in hand. I therefore let the reader store the two bytes at `78 + 8 * count` in the `PalmDatabase` struct, and `expectHeader` compares them with two NULs.

Computing the offset in the test body would also work, but it would repeat the list arithmetic there and would need a second copy for the names file. `expectHeader` is meant for both files and already compares the first record's offset with the end of the list plus 2, so the gap's content belongs beside that comparison. The names file, whose gap nobody looks at in the test body, is then covered in the same way. If a file ends exactly at the end of its list, `substr` returns an empty string, which does not equal two NULs, so that case fails too.

The second weakness is the line that adds `backedUp`, `modificationNumber`, `appInfo`, `sortInfo`, `seed` and `nextList` and expects 0. All six are `std::uint32_t`, so the addition is modulo 2^32. With `backedUp` at 0xFFFFFFFF and `modificationNumber` at 1, the sum is 0 and the check passes although two fields are wrong. Even when the sum does fail, it does not say which field is at fault. Six separate `EXPECT_EQ` calls remove the wraparound and name the field. A bitwise OR would also cure the wraparound, but it would still hide the field.

The third is in the loop that cuts out the records. It passes `end - db.offsets[i]` to `substr` without checking that the range runs forwards. If one offset is 300, the next is 200 and the file has 1000 bytes, the unsigned subtraction wraps to a huge length, and `substr` returns the 700 bytes from 300 to the end. Later comparisons of record content would probably fail, but their messages would point at the content and not at the record list, where the fault lies.

With the range checked first, the same input reports that the record runs from 300 to 200 in a file of 1000 bytes. I also check that `end` does not exceed the file size, because `substr` would otherwise shorten the record silently. A bad record is stored as an empty string, so that the later records keep their indices and the number of records still matches the list. Equal offsets remain acceptable to the reader, since an empty record is a valid range and judging its content is the test's business.

I use `ADD_FAILURE` in the reader because the function returns a value, and the fatal assertions of GoogleTest need a function returning void. The message starts with the database name, so it is clear which of the two files is wrong.

No check is given up when the one at offset 86 goes, because its purpose moves to the right place and the range check covers record offsets directly. The exporter should pass as it stands: the old label shows that two zero bytes are what the author expects in the gap, and both files are probably laid out by the same code. That assumption still has to be confirmed by running the test, above all for the names file.

@@ -43,10 +43,11 @@
     return value;
 }
 
-// The header fields of a Palm database, its record list and each record's bytes, as read back from
-// a file.
+// The header fields of a Palm database, its record list, the gap between that list and the first
+// record, and each record's bytes, as read back from a file.
 struct PalmDatabase {
     std::string name, type, creator;
+    std::string gap; // the two bytes after the record list
     unsigned attributes = 0, version = 0;
     std::uint32_t created = 0, modified = 0, backedUp = 0, modificationNumber = 0;
     std::uint32_t appInfo = 0, sortInfo = 0, seed = 0, nextList = 0;
@@ -57,8 +58,9 @@
 
 // The name is cut at its first NUL within 32 bytes, and the other header fields sit at fixed
 // offsets. At 76 a 2-byte record count precedes a list of 8-byte entries from 78, each a 4-byte
-// offset and 4 further bytes. Each record runs from its offset to the next one, and the last runs
-// to the end of the file.
+// offset and 4 further bytes. The two bytes after the last entry are the gap. Each record runs from
+// its offset to the next one, and the last runs to the end of the file. A record that would end
+// before it starts, or past the end of the file, fails the test and is read as empty.
 PalmDatabase readPalmDatabase(const std::string &file) {
     PalmDatabase db;
     db.name = file.substr(0, 32).c_str();
@@ -79,9 +81,20 @@
         db.offsets.push_back(readBig(file, 78 + 8 * i, 4));
         db.recordAttributes.push_back(readBig(file, 82 + 8 * i, 4)); // attributes and unique ID
     }
+    // The gap moves with the record count: with 3 records it sits at 78 + 24 = 102.
+    db.gap = file.substr(78 + 8 * count, 2);
     for (unsigned i = 0; i < count; ++i) {
+        const std::size_t begin = db.offsets[i];
         const std::size_t end = i + 1 < count ? db.offsets[i + 1] : file.size();
-        db.records.push_back(file.substr(db.offsets[i], end - db.offsets[i]));
+        // With begin past end the length would wrap around, and substr would return the rest of the
+        // file. The empty record keeps the indices of the later ones right.
+        if (begin > end || end > file.size()) {
+            ADD_FAILURE() << db.name << ": record " << i << " runs from " << begin << " to " << end
+                          << " in a file of " << file.size() << " bytes";
+            db.records.emplace_back();
+            continue;
+        }
+        db.records.push_back(file.substr(begin, end - begin));
     }
     return db;
 }
@@ -106,11 +119,18 @@
     EXPECT_EQ(db.version, version);
     EXPECT_EQ(db.created, 0xBEFDA7FFu);
     EXPECT_EQ(db.modified, 0xBEFDA7FFu);
-    EXPECT_EQ(db.backedUp + db.modificationNumber + db.appInfo + db.sortInfo + db.seed + db.nextList, 0u);
+    // One by one: a sum of these could wrap around to 0, and would not tell which field is wrong.
+    EXPECT_EQ(db.backedUp, 0u);
+    EXPECT_EQ(db.modificationNumber, 0u);
+    EXPECT_EQ(db.appInfo, 0u);
+    EXPECT_EQ(db.sortInfo, 0u);
+    EXPECT_EQ(db.seed, 0u);
+    EXPECT_EQ(db.nextList, 0u);
     EXPECT_EQ(db.type, type);
     EXPECT_EQ(db.creator, "ZIZo");
     ASSERT_FALSE(db.offsets.empty());
     EXPECT_EQ(db.offsets.front(), 78 + 8 * db.offsets.size() + 2); // after the list and the gap
+    EXPECT_EQ(db.gap, std::string(2, '\0')) << "gap after the record list of " << name;
     for (unsigned attributes : db.recordAttributes)
         EXPECT_EQ(attributes, 0u);
 }
@@ -122,7 +142,6 @@
     ExportHandheldDatabases(db, dir.file("values.pdb"), dir.file("names.pdb"), 12345);
     const std::string valuesFile = dir.read("values.pdb");
     const std::string namesFile = dir.read("names.pdb");
-    ASSERT_EQ(valuesFile.substr(86, 2), std::string(2, '\0')) << "gap";
 
     // Categories with units are exported in database order, except "Thermal Resistivity". The two
     // bounds check that the filter keeps most categories and still drops one.
